When several dirty features do not depend on each other, the order in which a recompute rebuilds them is arbitrary: it follows the iteration order of a hash set. The list of last rebuilt feature keys inherits that order, so the same edit can give a different sequence on another platform or standard library. Make the order predictable: inputs still come before their dependents, and among features that could be rebuilt next, the one that stands first in the document goes first. Label entries should compare by tag number, so 0:1:1:2 precedes 0:1:1:10.

The ordering is done in `topoSortDirty`, which is Kahn's algorithm restricted to the dirty set. It counts in-degrees, puts every key of degree zero into a `std::deque`, and then takes keys from the front, appending dependents as their degree reaches zero. The dependency part is correct. What is left open is the choice between keys that are ready at the same moment, and the comment in the seeding loop says so itself: ties follow the dirty set's iteration order.

That dirty set is a `std::unordered_set<std::string>`, so its iteration order depends on the hash function, the bucket count and the insertion history. None of these means anything to a user, and the first two differ between standard libraries. Two runs over the same document can therefore give two valid but different sequences.

The sequence matters beyond this function. `GetLastRebuiltFeatureKeys` hands out the keys of the last run, and the GUI walks that list after a parameter update. Anything that displays or processes features in that order inherits the arbitrariness, and a test with two independent features cannot state the expected sequence.

The natural rule for breaking ties is the position in the document. Feature keys are normally label entries such as "0:1:1:3", which is the form that `MakeLabelKey` produces, and the tags in an entry describe the path from the root of the label tree. Comparing the tags from left to right gives a stable order, puts a parent label before its children, and will usually match the order in which shapes were added.

Comparing the entries as plain text would be simpler, but it is wrong as soon as a tag has two digits. Take two independent dirty features, "0:1:1:2" and "0:1:1:10". Under the present lines, either may be rebuilt first, depending on the hash set. A text comparison would be stable but would put "0:1:1:10" first, because the character 1 sorts before 2. With numeric tags the comparison is 2 against 10 in the last position, so "0:1:1:2" always comes first.

Sorting the initial keys once and keeping the deque is another obvious option, and it is deterministic too. It does not give document order, though, because newly released dependents always go to the back. Suppose "0:1:1:1", "0:1:1:2" and "0:1:1:5" are dirty, and "0:1:1:2" depends on "0:1:1:1". A sorted deque starts with 1 and 5, then appends 2 after 1 is taken, and ends with the sequence 1, 5, 2. The present code gives either that sequence or 5, 1, 2.

I therefore replace the deque with a `std::set` of the features that are ready, ordered by document position. In the same example the set starts with 1 and 5. Taking 1 releases 2, which is inserted before 5, and the result is 1, 2, 5. The algorithm is otherwise the same: a key enters the set only when its in-degree is zero, so an input still precedes its dependent even when its entry is larger. If "0:1:1:3" depends on "0:1:1:5", the order is 5 and then 3.

The sort criterion goes into a small `DocumentPosition` struct in the anonymous namespace, which holds the map key, the label entry and the parsed tags. Parsing in the constructor means that each key is split once, when it becomes ready, and not on every comparison inside the set. `std::vector` already compares lexicographically and treats a shorter prefix as smaller, which is exactly the parent-before-child rule.

One detail is which text to use as the entry. A `FeatureInfo` has its own `featureKey`, which may be empty, and in that case the map key stands for the entry. The position should be taken from the same text that the trace reports; otherwise a record whose `featureKey` differs from its map key would look misplaced in the list. A short lambda in `topoSortDirty` applies that rule. It also has to cope with a dirty key that has no record in `m_features`, and there the map key itself is used. The keys pushed into `order` remain the map keys.

Not every key has to be an entry. The null label has the text "__null_label__", and registrations may use other names. `IsEntryText` already answers whether a text has the form of an entry, so I use it and put such other keys after the real entries, ordered by their text. This needs no special treatment in the loop, because the comparison covers every pair of keys.

A `std::set` silently drops an element that compares equal to one already present, so the comparison must never treat two different map keys as equal. Otherwise a dirty feature would vanish from the order and not be rebuilt. Two records could name the same entry, and two entry texts could differ only by a leading zero. The comparison therefore falls back to the entry text and finally to the map key, which is unique in the dirty set. For the tag numbers I prefer `std::strtol` to `std::stol`, because it saturates on an oversized number where `std::stol` would throw, and the text fallback still separates two such keys.

Cycles behave as before. A feature on a cycle never reaches degree zero, so it never enters the set, just as it never entered the deque. The in-degree counting is not touched, and dependents outside the dirty set are still ignored. The cost is a logarithmic insertion in place of a constant one, which should be negligible next to rebuilding a shape.

No signature changes, and `GetLastRebuiltFeatureKeys` still returns the same vector type. A caller notices only that the sequence is now fixed, and any sequence the new code produces was already a permissible one, since independent features never had a promised order. The comments on `RecomputeAllDirty` and on the ordering need to state the new rule, and the getter deserves a line saying what order its keys are in. The remark about hash-set ties has to go, because it becomes false.

Tests should pin down the sequence through `GetLastRebuiltFeatureKeys`. The useful cases are two independent features with last tags 2 and 10, marked dirty in both orders; the three-feature example above, which separates the ready set from a sorted queue; and a dependent whose entry is smaller than that of its input, which shows that dependencies still win over position. A registration whose key is not an entry should come after independent ones whose keys are entries.

@@ -13,12 +13,53 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
-#include <deque>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
+
+// Where a feature stands in the document; decides which of several features that are ready for
+// rebuild goes first. Label entries are compared tag by tag as numbers, so "0:1:1:2" comes before
+// "0:1:1:10" and a parent label before its children. Keys that are no entries follow all entries,
+// in text order.
+struct DocumentPosition
+{
+    std::string key;
+    std::string entry;
+    bool isEntry = false;
+    std::vector<long> tags;
+
+    DocumentPosition(const std::string& featureKey, const std::string& labelEntry)
+        : key(featureKey)
+        , entry(labelEntry)
+        , isEntry(ovra_features::IsEntryText(labelEntry))
+    {
+        if (!isEntry)
+            return;
+        std::istringstream text(labelEntry);
+        std::string tag;
+        // strtol saturates instead of throwing on an oversized tag.
+        while (std::getline(text, tag, ':'))
+            tags.push_back(std::strtol(tag.c_str(), nullptr, 10));
+    }
+
+    // The entry text and the map key come last, so two different keys never compare equal and a
+    // std::set of positions never drops a feature.
+    bool operator<(const DocumentPosition& other) const
+    {
+        if (isEntry != other.isEntry)
+            return isEntry;
+        if (tags != other.tags)
+            return tags < other.tags;
+        if (entry != other.entry)
+            return entry < other.entry;
+        return key < other.key;
+    }
+};
 
 // Writes only the feature key to standard error; the caught exception's message is not printed, so
 // all three catch branches in evaluateAndRun produce the same line.
@@ -30,8 +71,9 @@
 
 } // namespace
 
-// Rebuilds the dirty features in dependency order. Before any rebuild it records each feature's
-// old TShape address, and afterwards the keys of the features that rebuilt.
+// Rebuilds the dirty features in dependency order, and in document order where the dependencies
+// leave a choice. Before any rebuild it records each feature's old TShape address, and afterwards
+// the keys of the features that rebuilt, in the order of their rebuilds.
 void ParametricFeatureManager::RecomputeAllDirty(bool openTransaction)
 {
     // The previous run's trace and pending flag are reset before the early return, so a disabled
@@ -119,6 +161,8 @@
     RecomputeAllDirty(openTransaction);
 }
 
+// The keys stand in rebuild order: inputs before their dependents, otherwise by position in the
+// document. The same dirty features and dependencies therefore give the same sequence every time.
 std::vector<std::string> ParametricFeatureManager::GetLastRebuiltFeatureKeys() const
 {
     return m_lastRebuiltFeatureKeys;
@@ -137,6 +181,9 @@
 
 // Kahn's ordering limited to the dirty set: only edges from a dirty feature to a dirty dependent
 // count. Example: dirty A, B, C with A→B and B→C gives degrees 0, 1, 1, so the order is A, B, C.
+// Among the features whose dirty inputs are all placed, the first one in the document is taken
+// next. Example: dirty 0:1:1:1, 0:1:1:2 and 0:1:1:5, where 0:1:1:2 depends on 0:1:1:1, are ordered
+// 1, 2, 5: the dependent goes ahead of 0:1:1:5 although it became ready later.
 // Features on a cycle never reach degree zero, are left out of order and are not rebuilt.
 void ParametricFeatureManager::topoSortDirty(std::vector<std::string>& order) const
 {
@@ -154,16 +201,25 @@
                 ++degree->second;
         }
     }
-    std::deque<std::string> queue;
+    // A feature is placed by the label entry that the trace reports for it: the featureKey of its
+    // record, or the map key when that is empty or there is no record.
+    const auto positionOf = [this](const std::string& key) {
+        auto found = m_features.find(key);
+        if (found == m_features.end() || found->second.featureKey.empty())
+            return DocumentPosition(key, key);
+        return DocumentPosition(key, found->second.featureKey);
+    };
+    // Sorted by document position, so the iteration order of the dirty set has no influence on
+    // the result.
+    std::set<DocumentPosition> ready;
     for (const std::string& key : keys) {
-        // Every key was inserted above, so operator[] adds nothing here; ties among zero-degree
-        // keys follow the dirty set's iteration order.
+        // Every key was inserted above, so operator[] adds nothing here.
         if (inDegree[key] == 0)
-            queue.push_back(key);
-    }
-    while (!queue.empty()) {
-        const std::string current = queue.front();
-        queue.pop_front();
+            ready.insert(positionOf(key));
+    }
+    while (!ready.empty()) {
+        const std::string current = ready.begin()->key;
+        ready.erase(ready.begin());
         order.push_back(current);
         auto deps = m_featureDependents.find(current);
         if (deps == m_featureDependents.end())
@@ -173,7 +229,7 @@
             if (degree == inDegree.end())
                 continue;
             if (--degree->second == 0)
-                queue.push_back(dependent);
+                ready.insert(positionOf(dependent));
         }
     }
 }
